Replacing the updater copy in C:\Windows\Temp gets a single try, so a file that is still in use for a moment, such as an earlier updater about to exit, costs the whole update. Let the launcher wait briefly for the name to come free, within a fixed limit.

CopyUpdaterToTemp reads the installed updater into content and calls qo::WriteFileAnew once. That function creates a new file beside the target and moves it over kUpdaterCopyW. If another process holds the target at that moment, the move fails, the condition is false and the " - Copy success" line is not written. An earlier updater still running from that path is a likely holder, because Windows refuses to replace the image of a running program. Such a holder probably goes away within a fraction of a second, yet the launcher has already given up. The callers that resume an update pass WithoutUpdater::GoOn, so without a startable copy they carry on without the update.

I put the repetition in a small helper, PlaceUpdaterCopy, around the WriteFileAnew call. Repeating all of CopyUpdaterToTemp would read the source again and write its log lines several times, although the content is already in memory. A single longer Sleep before the call would delay every replacement, including those that succeed at once. WriteFileAnew leaves its system error code in GetLastError(), so the helper can wait on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED and return at once on any other error. I read the code before calling Sleep, so that nothing can overwrite it.

Suppose the target is held for 300 ms. Today the one call fails at 0 ms and the function ends without a new copy. With five tries and 200 ms between them, the calls at about 0 and 200 ms fail, and the one at about 400 ms succeeds and leads to the success line. With a full disk, the error is ERROR_DISK_FULL, and the helper returns false after the first call, just as quickly as now.

ERROR_ACCESS_DENIED can also be permanent, for example because of folder permissions. That case now costs four pauses, 800 ms in total, before the same silent failure as today. I accept this, since the code alone does not tell a running image from a lasting refusal. A test should hold the target open without delete sharing, release it from another thread after about 300 ms and expect the new content. A second test should keep it held throughout and expect the function to return with the old file in place.

@@ -33,6 +33,21 @@
 
 constexpr size_t kCopyBlock = 2048;
 constexpr DWORD kAfterStartPauseMs = 200;
+constexpr int kPlaceTries = 5;
+constexpr DWORD kPlacePauseMs = 200;
+
+// Writes the copy into place. A file in use there (an earlier updater about to exit) gets a
+// moment to come free; any other failure is final at once.
+bool PlaceUpdaterCopy(const std::string& content) {
+  const std::wstring scratch = std::wstring(qo::kUpdaterCopyW) + L".new";
+  for (int attempt = 1;; ++attempt) {
+    if (qo::WriteFileAnew(scratch, qo::kUpdaterCopyW, content)) return true;
+    const DWORD error = ::GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inUse || attempt == kPlaceTries) return false;
+    ::Sleep(kPlacePauseMs);
+  }
+}
 
 bool ReadBlocks(std::FILE* from, std::string& content) {
   char block[kCopyBlock];
@@ -97,8 +112,7 @@
   // Created new beside it and moved over whatever has the name: never written through a file or
   // link someone else made there.
   std::string content;
-  if (ReadBlocks(source.get(), content) &&
-      qo::WriteFileAnew(std::wstring(qo::kUpdaterCopyW) + L".new", qo::kUpdaterCopyW, content))
+  if (ReadBlocks(source.get(), content) && PlaceUpdaterCopy(content))
     WriteLog(" - Copy success \r\n");
 }
 
